The count card, the free count in an area's title and the area picker's apply each work out for themselves how a position in `areas` relates to the per-area counts. They also rely on 0 meaning both "the all entry" and "no such area", so every reader needs its own guards and one slip shows another area's figures. Rework this part so that the relation is stated once and a missing area is distinct from the all entry. The figures, `applyFilter` results, `getIndexOfAreaById` answers and signals must stay as they are today.

The area list and the two count lists are numbered differently. The all entry stands at list position 0, and the count lists have no place for it, so the area at list position k has its figures at k - 1. That rule is simple, but it is written out by hand in `shownUsingCount`, in `shownEmptyCount`, in `areaFreeText` and several times in `countStatNumber`. The comment above `clearData` warns about the same offset, so five places have to agree on it.

The second difficulty is the answer of `getIndexOfAreaById`. It returns 0 for the all entry, and it also returns 0 when no area has the given id. After subtracting 1, the count readers get -1 in both cases, and they need `position < 0` to catch it. They also test the id against 0 and the position against the size of the count list, so each of the three readers carries the same three guards.

`applyFilter` shows where this ambiguity hurts. It has to tell a highlighted area that has gone from the all entry, because the first must give -1 and the second must give 0 from the menu. `getIndexOfAreaById` cannot make that distinction, so `applyFilter` runs a `std::find_if` of its own over the same list with the same comparison. There are therefore two searches for an area by id, and they differ only in how they report a miss.

Changing what `getIndexOfAreaById` returns would be the shortest cure, but it is not open to me. The area picker's model compares its answer with 0 to decide whether a real area still exists. If a miss became -1, that comparison would hold for an area that is gone. The function has to keep its 0, and the clearer answer has to live beneath it.

So I put the search into a file-local function, `listPositionOf`, which returns a `std::optional<int>`. The all entry has position 0 and a missing area has no position at all. `getIndexOfAreaById` becomes that search with `value_or(0)`, which keeps its present answer, including the first match if an id occurs twice. `applyFilter` uses the optional directly and returns -1 when it is empty.

The offset gets a function as well, `countIndexOf`, together with the constant `FirstRealArea`. On top of these two sits `countOfArea`, which takes the area list, one of the count lists and an id. It returns the count, or nothing when the id belongs to the all entry, when it is unknown, or when its index lies past the end of the count list. I keep all of this in an unnamed namespace, since no other file needs it and the class declaration can stay untouched.

An empty result suits these callers because they replace a missing count differently. The count card shows the total, while the area title shows 0. With `value_or(m_usingTotal)`, `value_or(m_emptyTotal)` and `value_or(0)`, that difference is the only thing left at each call. A helper that returned 0 by itself would not do, because the card could no longer tell an area without busy tables from an area that is not in the list.

Take the list {all, 5, 9} with busy counts that begin 4, 7 and a busy total of 11. For the selected id 9, the present code gets list position 2, subtracts 1 and reads 7. The new code finds position 2, `countIndexOf` gives 1, and the card again shows 7. For the id 8, which is not in the list, the present code gets 0, then -1, and falls to 11. The new code finds no position, `countOfArea` is empty, and `value_or` gives 11.

The same list covers the picker. With 8 highlighted, `applyFilter` returns -1 today because the iterator equals `cend()`, and it will return -1 because the optional is empty. With 0 highlighted, the position is 0 in both versions, so the menu gets 0 and the table form gets -1. In the menu case `setSelectedAreaId` still runs before the return, and a highlighted area that is gone still leaves the selection alone.

The explicit test of the id against 0 disappears from the readers, so I want to be sure that nothing depended on it. `clearData` puts the all entry in as the only item, before any area is appended, and that entry's id is 0. A search for 0 therefore stops at position 0, which is below `FirstRealArea`, and gives no count. On a list that is still empty the search finds nothing, which leads to the same fallback. The upper bound has to stay, because an area could be read after it is appended and before its figures are written.

`countStatNumber` is the writing side of the same rule, so it should use the same function. At present the loop checks on each pass whether the busy count list is long enough and, if not, grows both count lists by as much as that pass needs. The needed length is known before the loop starts: it is `countIndexOf` of the list size, which is the number of real areas. Growing once in front of the loop leaves only the two assignments inside it.

With 20 places and 21 real areas, the list has 22 entries. Today the pass with i = 21 finds that index 20 is outside and resizes both lists to 21. In the new form the needed length is 21 before the first pass, so both lists grow to 21 and index 20 is valid when its turn comes. With fewer areas than places nothing is resized, so the spare zeros at the end remain. An empty area list gives a needed length of -1, which is never greater than the size, and the loop does not run.

The totals are still rebuilt from the complete count lists rather than adjusted, so counting the same list twice does not double them. I use `std::accumulate` for the two sums, which needs the `numeric` header; the start value 0 keeps the sum an `int`, as it is now. The notification after the sums is unaffected, so a binding should read the finished figures as before. The comment above `clearData` should now refer to `countIndexOf`, since that is where the offset is defined.

No result is meant to differ, so the existing checks on the count card and on `areaFreeText` for a real area should pass unmodified. The cases I would pin down are the ones where the two meanings of 0 used to meet. For an id that is not in the list, the card shows the totals, `areaFreeText` words a count of 0, `getIndexOfAreaById` gives 0 and `applyFilter` gives -1. A further case should load one area more than `areaPageSize` and compare the last area's figures, because that is where an error in the offset or in the growth would show first.

@@ -14,25 +14,55 @@
 #include "utils/currencyutils.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qorv {
 
+namespace {
+
+// The list position of the first real area; the all entry stands before it.
+constexpr int FirstRealArea = 1;
+
+// The count lists have no place for the all entry, so an area at list position 3 is counted at 2.
+// Readers and writers of the counts both take the offset from here.
+constexpr int countIndexOf(int listPosition)
+{
+    return listPosition - FirstRealArea;
+}
+
+// The first list position of an area, the all entry (id 0) included. Unlike getIndexOfAreaById, an
+// area that is gone gives no position, so it cannot be taken for the all entry.
+std::optional<int> listPositionOf(const QList<AreaResponse> &list, qint64 areaId)
+{
+    const auto at
+        = std::find_if(list.cbegin(), list.cend(), [areaId](const AreaResponse &a) { return a.id == areaId; });
+    if (at == list.cend())
+        return std::nullopt;
+    return int(at - list.cbegin());
+}
+
+// The count of one real area. The all entry and an unknown id have none, nor has an area past the
+// end of `counts`; the caller says what stands in for it.
+std::optional<int> countOfArea(const QList<AreaResponse> &list, const QList<int> &counts, qint64 areaId)
+{
+    const std::optional<int> position = listPositionOf(list, areaId);
+    if (!position || *position < FirstRealArea)
+        return std::nullopt;
+    const int index = countIndexOf(*position);
+    return index < counts.size() ? std::optional<int>(counts.at(index)) : std::nullopt;
+}
+
+} // namespace
+
 int TableCtrl::shownUsingCount() const
 {
-    // An area at list position 3 is counted at 2. The all entry and an unknown id both come back
-    // as 0 and so give -1, which falls to the total instead of indexing out of range.
-    const int position = getIndexOfAreaById(m_selectedAreaId) - 1;
-    return m_selectedAreaId == 0 || position < 0 || position >= m_usingCountByArea.size()
-        ? m_usingTotal
-        : m_usingCountByArea.at(position);
+    // Without a count of its own (the all entry, an unknown id) the selection shows the total.
+    return countOfArea(m_areas.items(), m_usingCountByArea, m_selectedAreaId).value_or(m_usingTotal);
 }
 
 int TableCtrl::shownEmptyCount() const
 {
-    const int position = getIndexOfAreaById(m_selectedAreaId) - 1;
-    return m_selectedAreaId == 0 || position < 0 || position >= m_emptyCountByArea.size()
-        ? m_emptyTotal
-        : m_emptyCountByArea.at(position);
+    return countOfArea(m_areas.items(), m_emptyCountByArea, m_selectedAreaId).value_or(m_emptyTotal);
 }
 
 void TableCtrl::setSelectedAreaId(qint64 id)
@@ -104,16 +134,11 @@
 
 int TableCtrl::getIndexOfAreaById(qint64 areaId) const
 {
-    const QList<AreaResponse> &list = m_areas.items();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).id == areaId)
-            return i;
-    }
-    return 0;
+    return listPositionOf(m_areas.items(), areaId).value_or(0);
 }
 
 // Emits no countsChanged itself; countStatNumber does that once the new areas are in. The all
-// entry must be placed here, before areas are appended, or the k - 1 offset breaks.
+// entry must be placed here, before areas are appended, or the offset of countIndexOf breaks.
 void TableCtrl::clearData()
 {
     AreaResponse all;
@@ -128,25 +153,22 @@
 void TableCtrl::countStatNumber()
 {
     const QList<AreaResponse> &list = m_areas.items();
-    // Entry k of the list (after the all entry) counts at position k - 1.
-    for (int i = 1; i < list.size(); ++i) {
-        const AreaCounts counts = TableUtils::countsOf(list.at(i));
-        // An answer may hold more areas than were asked for. With 20 places and i = 21, both lists
-        // grow to 21, so index 20 becomes valid.
-        if (i - 1 >= m_usingCountByArea.size()) {
-            m_usingCountByArea.resize(i, 0);
-            m_emptyCountByArea.resize(i, 0);
-        }
-        m_usingCountByArea[i - 1] = counts.busy;
-        m_emptyCountByArea[i - 1] = counts.free;
+    // An answer may hold more areas than were asked for. With 20 places and 21 real areas, both
+    // lists grow to 21, so index 20 becomes valid.
+    const int needed = countIndexOf(int(list.size()));
+    if (needed > m_usingCountByArea.size()) {
+        m_usingCountByArea.resize(needed, 0);
+        m_emptyCountByArea.resize(needed, 0);
+    }
+    for (int position = FirstRealArea; position < list.size(); ++position) {
+        const AreaCounts counts = TableUtils::countsOf(list.at(position));
+        const int index = countIndexOf(position);
+        m_usingCountByArea[index] = counts.busy;
+        m_emptyCountByArea[index] = counts.free;
     }
     // The totals are rebuilt from zero, so counting the same list again does not add to them.
-    m_usingTotal = 0;
-    m_emptyTotal = 0;
-    for (const int n : std::as_const(m_usingCountByArea))
-        m_usingTotal += n;
-    for (const int n : std::as_const(m_emptyCountByArea))
-        m_emptyTotal += n;
+    m_usingTotal = std::accumulate(m_usingCountByArea.cbegin(), m_usingCountByArea.cend(), 0);
+    m_emptyTotal = std::accumulate(m_emptyCountByArea.cbegin(), m_emptyCountByArea.cend(), 0);
     Q_EMIT countsChanged();
 }
 
@@ -210,27 +232,21 @@
 // not do here, since it also answers 0 for an area that is gone.
 int TableCtrl::applyFilter(bool isFromTableForm)
 {
-    const qint64 highlighted = m_filterAreaId;
-    const QList<AreaResponse> &list = m_areas.items();
-    const auto at = std::find_if(
-        list.cbegin(), list.cend(), [highlighted](const AreaResponse &a) { return a.id == highlighted; });
+    const std::optional<int> position = listPositionOf(m_areas.items(), m_filterAreaId);
     // A highlighted area that is gone closes the picker without a result, never on "all".
-    if (at == list.cend())
+    if (!position)
         return -1;
-    const int position = int(at - list.cbegin());
     // A new table needs a real area: the form's picker refuses the all entry.
     if (isFromTableForm)
-        return position > 0 ? position : -1;
-    setSelectedAreaId(highlighted);
-    return position;
+        return *position >= FirstRealArea ? *position : -1;
+    setSelectedAreaId(m_filterAreaId);
+    return *position;
 }
 
 QString TableCtrl::areaFreeText(qint64 areaId) const
 {
     // Unlike shownEmptyCount, the all entry and an unknown area give 0 here, not the total.
-    const int position = getIndexOfAreaById(areaId) - 1;
-    const int free
-        = areaId != 0 && position >= 0 && position < m_emptyCountByArea.size() ? m_emptyCountByArea.at(position) : 0;
+    const int free = countOfArea(m_areas.items(), m_emptyCountByArea, areaId).value_or(0);
     return m_tr.t(QStringLiteral("table_empty"), {{QStringLiteral("amount"), TableUtils::twoDigits(free)}});
 }
 
